When the selection resizer's handle is dragged back into the selection and released there, the grid still runs the smart paste over the smaller selection. That paste can turn the user's cells into a series or reformat them, although the drag reached no new cell. A plain click on the handle is already protected from this. A release that leaves the selection anywhere within the one at the press should write nothing to the cells and simply keep the smaller selection. Drags that reach cells outside the pressed selection must fill as they do now.

The resizer works in two halves. ResizerPress stores the selection in resizer.pressed, keeps a copy of the cells in resizer.copy, runs the base grid's press and then puts the selection back. ResizerRelease takes the copy out and calls PasteSelection with it, unless the selection equals resizer.pressed. The comment above the release explains that exception: a smart paste over an unchanged selection would make its cells a series or reformat them.

That reason is not limited to an unchanged selection. The press puts the selection back so that the drag works from its top-left cell, which means that moving the mouse up and to the left from the handle makes the selection smaller. Such a selection is no longer equal to resizer.pressed, so the check lets it through, and PasteSelection runs over cells that were all selected before the drag. There is nothing new to fill, and the user's own cells are exposed to the effect that the comment warns about. What exactly is rewritten depends on the smart paste, which I take to behave as that comment says.

Suppose the pressed selection has Left 1, Top 2, Right 3, Bottom 6, and the user drags back to column 2, row 4. The selection at the release is then 1, 2, 2, 4. Under the present check the two rectangles differ, so the release goes on to the paste. With a containment check, both the corner (1, 2) and the corner (2, 4) lie in the pressed rectangle, so the release returns before anything is written.

The outward case has to stay as it is. With the same pressed selection, a drag down to row 8 gives 1, 2, 3, 8. The corner (3, 8) is outside because 8 is greater than the pressed Bottom of 6, so the paste runs as it does today. The same holds for a drag that grows in one direction and shrinks in the other: 1, 2, 5, 4 has its right edge at column 5, beyond column 3, so it still pastes. A drag past the top-left cell, upwards or to the left, also reaches cells outside and still pastes.

TGridRect already has Contains for a single cell, with both ends included. For two rectangles it is enough to test the inner one's top-left and bottom-right corners, since GetSelection gives an ordered rectangle. I put this into a small helper in the anonymous namespace, LiesWithin, because the name says in the release what the two Contains calls mean. A rectangle lies within itself, so the new check also covers the plain click, and the equality test is no longer needed beside it.

I considered putting resizer.pressed back as the selection when the drag ends inside it. That would undo something the user did on purpose and saw on the screen during the drag, and it would add a second visible difference to a fix that is about cell contents. Leaving the smaller selection in place is what happens to the selection before the paste today, so I keep that. I also leave the smart paste itself alone: it probably serves ordinary clipboard pastes too, where writing over an existing selection is exactly what is asked for.

The order inside ResizerRelease stays the same. pastePending is cleared and the copy is moved out before the check, so an early return leaves no copy behind for a later release. The values that Lent sets for the paste are not touched on that path. The comments at the top, at the press and at the release speak of a drag that only extends, or of a click alone, so they need to describe the inward drag as well.

A test should press the handle of a selection with several rows and columns, drag to a cell inside it, release, and check that every cell text is unchanged and that the smaller selection remains. Beside it, a click without a drag should still write nothing, and a drag one row beyond the bottom should still fill. A drag that gains a column while losing a row is worth pinning down too, because it separates containment from a mere comparison of sizes.

@@ -1,7 +1,8 @@
 // What a press at the mouse's place will do, and the selection resizer: the handle at the
-// bottom-right corner of the selection copies it on a press, a drag extends the selection and
-// the release fills it as a smart paste would. The copy stays inside the grid, so the
-// clipboard keeps what the user put there.
+// bottom-right corner of the selection copies it on a press, a drag resizes the selection and
+// the release fills it as a smart paste would when it reaches cells that were not selected at
+// the press. A drag back into the old selection only makes it smaller. The copy stays inside
+// the grid, so the clipboard keeps what the user put there.
 #include <utility>
 
 #include "components/grid/grid/ExtGrid.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kHandleSize = 4;  // the painted square at the selection's corner
+
+// Whether every cell of Inner is a cell of Outer too; a rectangle lies within itself.
+constexpr bool LiesWithin(const TGridRect& Inner, const TGridRect& Outer) {
+  return Outer.Contains(Inner.Left, Inner.Top) && Outer.Contains(Inner.Right, Inner.Bottom);
+}
 
 // A value lent to a place for a scope, given back at its end.
 template <typename T>
@@ -67,8 +73,8 @@
 
 // The mode is taken again at the press: the selection may have changed since the last move.
 // The base grid's press runs as an extending one, which never opens the editor, and leaves
-// the selecting state on; the selection before the press is put back, so the drag extends it
-// from its top-left cell.
+// the selecting state on; the selection before the press is put back, so the drag resizes it
+// from its top-left cell, outwards or back inwards.
 bool TExtStringGrid::Mouse::ResizerPress(TWMMouse& Message) {
   auto& resizer = g.d_->input->Resizer;
   resizer.mode = SelectModeAt(Message.XPos, Message.YPos);
@@ -86,14 +92,15 @@
 }
 
 // The paste writes as when editing is on, into the cells IsEditable allows, and tells
-// PasteNotify the copy's origin; the clipboard's own origin and operation come back after. A
-// click that left the selection as it was pastes nothing: the smart paste would make its
-// cells a series or reformat them.
+// PasteNotify the copy's origin; the clipboard's own origin and operation come back after.
+// A click that left the selection as it was, or a drag that ended inside it, pastes nothing:
+// there is no new cell to fill, and the smart paste would make the cells a series or reformat
+// them. The selection stays as the drag left it.
 void TExtStringGrid::Mouse::ResizerRelease() {
   auto& resizer = g.d_->input->Resizer;
   if (!std::exchange(resizer.pastePending, false)) return;
   const ClipContent copy = std::exchange(resizer.copy, {});
-  if (g.GetSelection() == resizer.pressed) return;
+  if (LiesWithin(g.GetSelection(), resizer.pressed)) return;
   const Lent<bool> parked(g.d_->edit->Parked, true);
   const Lent<bool> pasting(resizer.pasting, true);
   const Lent<TPoint> origin(g.d_->clip->CopyOrigin, resizer.origin);
